The random joint sequences move joints into and out of a compound, but the compound itself stays in the space throughout. Nothing therefore covers its joints leaving and returning with it. The sequence is also judged only after its last step, so a joint whose space, compound and list membership disagree halfway through can be put right by later edits and go unnoticed.

Please have the sequences take the compound out and back, and check joint membership after each operation, with a failure naming the operation. A small fixed case for the compound's round trip should accompany them.

The comment at the top of the file promises that the world stays consistent under random joint edits. Looking at the loop, I see that its body is one switch over the drawn operation, and that once the switch closes the loop simply goes round again. Apart from the refusal expected when a compound's joint is given a space, what is verified comes after the loop, after five further steps, when the joints are taken out one by one. So consistency during the sequence is only verified indirectly, by whatever damage survives to the end.

That leaves a real hole, because many edits undo each other. Suppose a joint is removed from the space at operation 100 but stays in the space's own list, and a later operation adds it again. By the end the list and the joint agree, and the closing loop then removes it normally. The sanitizers would not object either, since a stale list entry for a live joint is not a memory error.

The second gap concerns the compound. The operations named in the top comment are add, remove, move to a compound, activate, change bodies, break, copy and step. Joints go in and out of the compound, yet the compound itself never goes anywhere. `Compound::set_space` is documented as moving the compound with its whole tree, which means the joints inside leave and return without anybody calling a setter on them. I want that path exercised while the joints are in whatever state the random edits left them.

For the membership check I need facts that hold after any operation. The headers supply them: adding a member to a compound's list takes it out of its former compound or space and into the compound's space, and the space's own list is its top level. So the compound's list holds a joint exactly when the joint reports a compound, the space's own list holds it exactly when it reports a space and no compound, and a joint in the compound reports the same space as the compound.

There is one more fact for joints out of every space: they hold no component and no callback set. The test already demands this of every joint at the end, so demanding it earlier is the same rule applied sooner. I do not assert the converse, that a joint in a space holds a component, because inactive joints probably hold none and nothing here tells me otherwise.

All of this belongs in one helper, `expectJointsInPlace`, which takes the space, the compound and the joints. It asks the lists through `has` for each joint instead of comparing lengths, because a wrong length says only that something is off, while `has` says which joint is off. The index goes into the failure message, and `SCOPED_TRACE(op)` in the loop adds the operation next to the seed. The random generator makes the rest replayable.

For the trips, the obvious choice is an eleventh case in the switch. I decide against it: it would change the range of the draw, so each seed would make a different sequence from the one it makes today, and the share of steps would fall. Instead the trip runs on a fixed cadence, whenever `op % 20 == 19`, and draws nothing from the generator. The edits of each seed remain the same ones in the same order. The state the compound is in at each trip is still random, because it depends on the edits before it.

With 400 operations, the condition holds for `op` equal to 19, 39 and so on up to 399, which gives 20 trips per seed. For `op` 18 the loop only runs the membership check. For `op` 19 it runs that check, takes the compound out, checks again, puts the compound back and checks a third time. Today both values of `op` do nothing beyond the drawn operation.

I make the trip out and back complete within one turn of the loop. Leaving the compound outside for a random stretch would be a wider test, but then other operations would meet a compound in no space, and the closing comparisons would have to put it back first. Keeping the compound in the space between operations leaves those conditions as they are. The check between the two calls still sees the joints while they are outside.

Consider a joint that sits in the compound when `op` is 19. After `compound->set_space(nullptr)` it should still report the compound and be in the compound's list, while its space is null, the space's own list does not hold it, and both `component` and `cbSet` are empty. After the return its space is the compound's again, and the space's own list still does not hold it, because it is not top level. A top-level joint should be unaffected by either call. Under the present lines none of these answers is ever asked for.

The five closing steps deserve the check as well. A step can break a joint, and breaking may take it out of the space or the compound, so membership can change there without an edit by the program. I therefore check after each of those steps, before the joints are taken out. This also separates a fault made by the solver from one made by the removal that follows.

The random test says little when it fails except where, so I also want a fixed case. It has two bodies, a compound and two joints inside it: a distance joint with an extra callback type, and an angle joint that is switched off. The bodies start 1.5 apart, inside the distance joint's range of 1 to 2, so nothing should strain or break. The case makes three trips, since state left over from one trip may only show on the next.

While the compound is out, the fixed case can be stricter than the random one, because both joints are in the compound. The live constraints must be empty, both bodies must list no constraints, and the shared `anyConstraint` type must hold none. After the return and a step, the number of callback sets must equal the number taken before the first trip, also after a step, and the angle joint must still be off while the distance joint is on. I count after a step on both sides so that the two numbers describe the same moment.

The cost stays modest. Each check walks the joints made so far and searches two lists, and a sequence of 400 operations makes only some tens of joints, so the sanitizer run should not grow much. Two comments need mending as well: the one at the top, which should mention the trips and the checks between operations, and the one on keeping joints alive, since it names the final loop as the only place that inspects them. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // Random sequences of what a program does with joints (add, remove, move to
-// a compound, activate, change bodies, break, copy, step), run under the
-// sanitizers: the world must stay consistent and give back every component
-// and callback set it took for the joints.
+// a compound, activate, change bodies, break, copy, step), with trips of the
+// compound out of the space and back between them, run under the sanitizers:
+// after each operation the joints must be where they say they are, and at the
+// end the world must have given back every component and callback set it took
+// for the joints.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,32 @@
 
 class ConstraintSequencesTest : public testsupport::FreshPhysics {};
 
+// Checks that what each joint says of its space and compound agrees with the lists of both, and
+// that a joint in no space holds nothing of one. `compound` must be the only compound that any of
+// the joints is ever put into; it may be in the space or out of it.
+static void expectJointsInPlace(const core::Ref<rigid::space::Space>& space,
+                                const core::Ref<rigid::phys::Compound>& compound,
+                                const std::vector<core::Ref<rigid::constraint::Constraint>>& joints) {
+    auto spaceJoints = space->get_constraints();
+    auto compoundJoints = compound->get_constraints();
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const auto& j = joints[i];
+        const bool inSpace = static_cast<bool>(j->get_space());
+        const bool inCompound = static_cast<bool>(j->get_compound());
+        EXPECT_EQ(compoundJoints->has(j), inCompound) << "joint " << i;
+        // The space's own list is its top level: a compound's joint is not in it.
+        EXPECT_EQ(spaceJoints->has(j), inSpace && !inCompound) << "joint " << i;
+        if (inCompound) {
+            EXPECT_TRUE(j->get_space() == compound->get_space()) << "joint " << i;
+        }
+        // Nothing is asked of the joints in a space, as an inactive one may hold neither.
+        if (!inSpace) {
+            EXPECT_FALSE(j->ri_inner->component) << "joint " << i;
+            EXPECT_FALSE(j->ri_inner->cbSet) << "joint " << i;
+        }
+    }
+}
+
 TEST_F(ConstraintSequencesTest, RandomEditsLeaveNothingBehind) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         // Names the failing seed, from which the same build replays the same sequence.
@@ -63,6 +91,8 @@
         // throwing.
         auto body = [&] { return bodies[pick(bodies.size())]; };
         for (int op = 0; op < 400; ++op) {
+            // Names the operation after which a check first fails.
+            SCOPED_TRACE(op);
             // Null until the first joint is made, so each case that uses j has to allow for that.
             core::Ref<rigid::constraint::Constraint> j = joints.empty() ? nullptr : joints[pick(joints.size())];
             // Ten equal chances: nine edits and one step, so about 40 of the 400 operations step
@@ -96,7 +126,7 @@
                     made->set_removeOnBreak(pick(2) == 0);
                     made->set_space(space);
                     // Keeps the joint alive after it leaves the space, so later operations can put
-                    // it back and the final loop can inspect it.
+                    // it back and the checks after each operation and at the end can inspect it.
                     joints.push_back(made);
                     break;
                 }
@@ -147,10 +177,25 @@
                     space->step(1.0 / 60);
                     break;
             }
+            expectJointsInPlace(space, compound, joints);
+            // Every twentieth operation is followed by a trip of the compound out of the space and
+            // back, with whatever joints it holds by then. The trip draws nothing from rng, so it
+            // leaves the choice of the operations alone, and it ends here, so each operation
+            // finds the compound in the space.
+            if (op % 20 == 19) {
+                compound->set_space(nullptr);
+                expectJointsInPlace(space, compound, joints);
+                compound->set_space(space);
+                expectJointsInPlace(space, compound, joints);
+            }
         }
         // Lets edits made after the last random step go through the solver too before the joints
         // are taken out.
-        for (int i = 0; i < 5; ++i) space->step(1.0 / 60);
+        for (int i = 0; i < 5; ++i) {
+            space->step(1.0 / 60);
+            // A step may take a breaking joint out by itself.
+            expectJointsInPlace(space, compound, joints);
+        }
         for (const auto& j : joints) {
             // The compound goes first, because set_space throws on a joint that still has one.
             // Both calls also run on joints that have neither.
@@ -171,4 +216,46 @@
     }
 }
 
+TEST_F(ConstraintSequencesTest, CompoundTakesItsJointsOutAndBack) {
+    auto space = core::make<rigid::space::Space>(Vec2::weak(0, 10));
+    core::Ref<Body> a = testsupport::physics::roundBody(0, 0, 0.4);
+    core::Ref<Body> b = testsupport::physics::roundBody(1.5, 0, 0.4);
+    space->get_bodies()->add(a);
+    space->get_bodies()->add(b);
+    auto compound = core::make<rigid::phys::Compound>();
+    compound->set_space(space);
+    // The bodies start 1.5 apart, within what the distance joint allows, so nothing strains.
+    std::vector<core::Ref<rigid::constraint::Constraint>> joints;
+    joints.push_back(core::make<rigid::constraint::DistanceJoint>(a, b, Vec2::weak(), Vec2::weak(), 1, 2));
+    joints.push_back(core::make<rigid::constraint::AngleJoint>(a, b, -1, 1));
+    for (const auto& j : joints) j->set_compound(compound);
+    // One joint with a callback set of its own and one that is switched off.
+    joints[0]->get_cbTypes()->add(core::make<rigid::callbacks::CbType>());
+    joints[1]->set_active(false);
+    space->step(1.0 / 60);
+    const int32_t setsInside = space->ri_inner->cbsets->cbsets->size();
+    // More than one trip, as what one leaves behind may only show in the next.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        compound->set_space(nullptr);
+        expectJointsInPlace(space, compound, joints);
+        EXPECT_TRUE(space->ri_inner->live_constraints->empty());
+        EXPECT_TRUE(a->get_constraints()->empty());
+        EXPECT_TRUE(b->get_constraints()->empty());
+        EXPECT_TRUE(rigid_impl::callbacks::RI_CbType::anyConstraint()->constraints->empty());
+        space->step(1.0 / 60);
+        compound->set_space(space);
+        expectJointsInPlace(space, compound, joints);
+        space->step(1.0 / 60);
+        EXPECT_EQ(space->ri_inner->cbsets->cbsets->size(), setsInside);
+        EXPECT_TRUE(joints[0]->get_active());
+        EXPECT_FALSE(joints[1]->get_active());
+    }
+    for (const auto& j : joints) {
+        j->set_compound(nullptr);
+        j->set_space(nullptr);
+    }
+    expectJointsInPlace(space, compound, joints);
+}
+
 }  // namespace constraint_sequences_test
